The connection test calls ConfigureLinkForConnect only on a freshly made CReceiverLink. In the program the surveyor reconnects a link that has already been used: its port may be open, and module requests may be left over from the last connection. On a new link the closed-port check would pass even if nothing were ever closed. Please have the tests reconnect a link with an open port and other port settings, and show that the port is released. They should also show that leftover module work is dropped while the module's stored texts survive. No real serial device may be needed.

ConfigureLinkForConnect has two jobs. It sets the link up for the port and rate of the connection settings, and it first clears away what the previous connection left behind: it closes the port when it is open and resets the link. The present loop builds a new CReceiverLink for each case and passes it straight to the function, so only the first job is really tested.

The weak spot is the check after the call. EXPECT_FALSE(link.IsOpen()) runs on a link that never had a port, so it holds whether or not the function closes anything. The comment above it says that the link stays closed, which is true but says nothing about a link that was open. If the closing step were dropped from ConfigureLinkForConnect, this loop would still pass, and a surveyor who changed the connection settings could be left with the old port held open.

To make the check mean something, the link has to be open before the call. OpenPort is public, and SetPortFactory lets a test choose the device behind the link, so a small port object that accepts every setting and carries no bytes is enough. The alternative is StartThread, which would open the port from the reader thread. That would bring in start-up commands, blocking reads and a question of when the port is open, none of which this test is about. Calling OpenPort directly keeps everything on the test's own thread.

The port object has to implement the whole IReceiverPort interface, but nearly all of its methods can do nothing. Open and Configure return 0, which the interface defines as success, and Read returns 0, which means a time-out and not a lost device. Returning -1 from Read would signal that the device is gone, so 0 is the neutral answer. Only Open, Close and the destructor touch any state, namely one boolean that says whether the device is held.

I keep that boolean in the factory and not in the port, because the link owns the port through a unique_ptr and may destroy it when it closes. A test that kept a pointer to the port could then read freed memory. The destructor clears the flag as well, so a link that releases its port by destroying it counts as having closed it. The flag must outlive the link, whose destructor may still release a port, so the factory is declared before the link in the loop.

Inside the loop, the link is first configured with SetPortConfig(1, 9, 4800, 'N', 8, 1) and then opened. Port 9 and rate 4800 are chosen because no connection kind leads to them by default: kind 0 opens COM5 and any other kind COM1. If ConfigureLinkForConnect left the old settings in place, the existing comparisons with expectedPort and expectedBaud would fail with 9 and 4800. Two ASSERT checks confirm that both the link and the device are open before the call, so the later checks cannot become trivial again without anyone noticing.

With values, take a record of connection kind 0 and a rate of 115200. Under the present lines the new link starts at its defaults, port 7 and 57600, with IsOpen() at 0, and ends at port 5 and 115200 with IsOpen() still 0. Under the new lines the link starts at port 9 and 4800 with IsOpen() nonzero and deviceOpen true, and has to end at port 5 and 115200 with IsOpen() at 0 and deviceOpen false. The results are the same, but now the closing step has to happen for the checks to pass.

The second leftover is module work. Dialogs raise request fields on the link, and the description of Reset says which of them go back to their defaults: the module flags and the command, dial and radio set requests go to 0, the current channel to -1, the requested channel to 0 and the radio read request to 1. That matters to a user, because a dial request surviving into a new connection could make the modem call for nobody. A separate test fits this better than the loop, since it does not depend on which port is chosen.

That test gives every field it checks a value different from its default. For example, m_nCurChannel starts at 4 and must end at -1, and nRadioRead starts at 0 and must end at 1. A field left at its default would repeat the weakness I am removing from the loop. The link in this test needs no port, because the reset is due whether or not one was open.

Reset also documents what it keeps, and that half deserves a check too. The module settings and the GSM number are texts that the user would otherwise have to read or type again, so the test stores one of each and expects them unchanged. I leave m_bRun out, because a reconnect might legitimately set it for the coming reader thread, and its value after ConfigureLinkForConnect is not something I want to pin down from here.

GetIdentText().IsEmpty() stays as it is, although it remains a weak check: the stored text probably comes only from an identification line handled by the reader thread, and feeding one in would pull the line handling into this file. The comment above the closed-port check has to change, since the link no longer merely stays closed, and the description at the top of the file has to mention the used link. Nothing outside the test changes, and every existing check is kept.

@@ -2,8 +2,9 @@
  * Checks what the program sends or sets when the surveyor switches the SBAS corrections or
  * connects a receiver. The switching functions get a sender that records each command with its
  * tick and the number of boxes shown so far, so text, pacing and order against the message box can
- * be checked afterwards. The connection test fills a system record and reads the port and baud
- * rate back from the link.
+ * be checked afterwards. The connection tests reconnect a link that was in use before: one opens
+ * it on a silent port, fills a system record and reads the port and baud rate back from the link;
+ * the other leaves module requests on it and checks which of its fields are set back.
  */
 #include "quarno/shell/ReceiverCommands.h"
 
@@ -12,9 +13,11 @@
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/ScriptedMessageBox.h"
 #include "receiver/CReceiverLink.h"
+#include "receiver/IReceiverPort.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +54,42 @@
         }
     }
 }
+
+// A port that takes every setting and carries no bytes. It reports whether it is open to a flag that
+// outlives it, as the link may destroy its port when it closes.
+class SilentPort final : public receiver::IReceiverPort {
+public:
+    explicit SilentPort(bool &open) : m_open(open) {}
+    ~SilentPort() override { m_open = false; }
+
+    DWORD Open(const CString &) override {
+        m_open = true;
+        return 0;
+    }
+    bool IsOpen() const override { return m_open; }
+    void Close() override { m_open = false; }
+    DWORD Configure(int, int, char, int) override { return 0; }
+    void SetTimeouts(int, int) override {}
+    void SetDtr(bool) override {}
+    void SetRts(bool) override {}
+    void Drain(int) override {}
+    void Purge() override {}
+    int Read(BYTE *, int) override { return 0; }
+    bool Write(const BYTE *, int) override { return true; }
+    void CancelWaits() override {}
+
+private:
+    bool &m_open;
+};
+
+class SilentPortFactory : public receiver::IReceiverPortFactory {
+public:
+    std::unique_ptr<receiver::IReceiverPort> CreatePort() override {
+        return std::make_unique<SilentPort>(deviceOpen);
+    }
+
+    bool deviceOpen = false;
+};
 
 } // namespace
 
@@ -94,12 +133,47 @@
         record.nInputCom = c.nInputCom;
         record.Port = c.port;
         record.BaudNum = c.baud;
+        // The link is in use on another port at another rate. The factory comes first, so that its
+        // flag outlives the link's port.
+        SilentPortFactory ports;
         receiver::CReceiverLink link;
+        link.SetPortFactory(&ports);
+        link.SetPortConfig(1, 9, 4800, 'N', 8, 1);
+        link.OpenPort();
+        ASSERT_TRUE(link.IsOpen());
+        ASSERT_TRUE(ports.deviceOpen);
         ConfigureLinkForConnect(link, record);
         EXPECT_EQ(link.PortNumber(), c.expectedPort) << c.port << " " << c.nComMode;
         EXPECT_EQ(link.BaudRate(), c.expectedBaud) << c.port << " " << c.nComMode;
-        // Configuring only sets the port and rate; the link stays closed.
+        // The port of the last connection is released, and configuring opens no other.
         EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(ports.deviceOpen);
         EXPECT_TRUE(link.GetIdentText().IsEmpty());
     }
 }
+
+TEST(ConnectReceiver, DropsLeftoverModuleWorkAndKeepsTheModuleTexts) {
+    // Every field starts away from its default, so that each check needs the reset.
+    receiver::CReceiverLink link;
+    link.m_bModuleMode = 1;
+    link.m_nCurChannel = 4;
+    link.m_nReqChannel = 6;
+    link.m_request.nModuleCommand = 1;
+    link.m_request.nDial = 1;
+    link.m_request.nRadioSet = 1;
+    link.m_request.nRadioRead = 0;
+    link.m_strGsmNumber = L"12345";
+    link.m_moduleSettings[receiver::kSettingServerPort] = L"6060";
+
+    ConfigureLinkForConnect(link, CSystemRecord());
+
+    EXPECT_EQ(link.m_bModuleMode.load(), 0);
+    EXPECT_EQ(link.m_nCurChannel.load(), -1);
+    EXPECT_EQ(link.m_nReqChannel.load(), 0);
+    EXPECT_EQ(link.m_request.nModuleCommand.load(), 0);
+    EXPECT_EQ(link.m_request.nDial.load(), 0);
+    EXPECT_EQ(link.m_request.nRadioSet.load(), 0);
+    EXPECT_EQ(link.m_request.nRadioRead.load(), 1) << "the channel is read again";
+    EXPECT_EQ(link.m_strGsmNumber, CString(L"12345"));
+    EXPECT_EQ(link.m_moduleSettings[receiver::kSettingServerPort], CString(L"6060"));
+}
